`ModalDriver::chooseMenuAction` reaches only the actions of the menu that is open. If the wanted action lies in a submenu, the step counts as done without choosing anything, and the menu stays open and blocks the test. Please let the step find and click an action that lies in a submenu, at any depth, as long as a user could open the way to it. Choosing an entry that has a submenu should leave that submenu open for the next step. Texts found in the open menu itself must keep taking precedence.

`chooseMenuAction` gets the popup on top, goes through `menu->actions()`, and posts a click on whichever action has the wanted text. Whatever that loop finds, the step then returns true, and a step that returns true is dropped. So the search covers exactly one level of the menu, and an action that sits in a submenu is treated the same as an action that does not exist.

Take a context menu with "Open" and "Sort by", where "Sort by" has a submenu holding "Name" and "Date". With `chooseMenuAction("Name")`, neither "Open" nor "Sort by" equals the text today, so no click is posted and the step still returns true. The queue moves on, nothing closes the menu, and the code under test stays in the menu's event loop.

Splitting the choice into two steps does not reliably help either. Choosing "Sort by" posts a click on that entry, but `QMenu` opens a submenu after a short popup delay when the mouse presses its entry. The timer polls every 10 ms, so the next step probably still meets the parent menu, finds no "Name" there, and is dropped as done. Both forms fail for the same reason: the step has no notion of a submenu that has to be opened first.

The retry protocol already offers what is needed. A step that returns false is offered the top widget again at the next tick, and once a submenu is open, that submenu is the active popup. So the step can open the submenu that leads to the text, return false, and then run the same search on the submenu. No state has to be kept between ticks, because each call works from the menu that is on top at that moment. For the example, the first tick opens "Sort by" and returns false, and the second finds "Name" directly, posts the click and returns true. A deeper action costs one more tick per level.

To open the submenu I use `setActiveAction` instead of a click. On a visible menu it highlights the entry and shows its submenu without the popup delay, so the following tick meets the right menu. Repeating a click every 10 ms could keep restarting that delay. The call need not be posted either: showing a submenu is a `popup()`, not an `exec()`, so it starts no nested loop inside `poll()`. The final choice remains a posted click through `postClick`, because triggering an action may well open a dialog.

The search for the way in is a small recursive helper, `entryLeadingTo`. It returns the entry of the given menu whose submenu holds the text, directly or further down. It follows only entries that are visible and enabled, since a user could not open the others. This also avoids a trap: if the step tried to open a disabled entry, it would return false at every tick and never finish. The helper also ignores hidden actions inside submenus, because there is nothing to click.

The open menu's own actions are still checked first, and a match there ends the search. The flows that choose "Add to frequently used" or "Show update histories" name actions in the context menu itself, so for them the step posts the same click as before. A text that occurs neither in the menu nor in a submenu that can be opened still counts as done, as the existing comment says. I keep that rule, because making an unmatched step wait would change what `pendingSteps()` reports to such a test.

One case needs its own treatment: the text may belong to an entry that itself has a submenu. Such an entry is now opened directly and the step is done, so the next step meets the submenu. This gives a precise way to pick an action when two submenus hold the same text, where the search alone would take the first in menu order. With `chooseMenuAction("Sort by")` followed by `chooseMenuAction("Date")`, the first step opens the submenu and the second clicks "Date" at a later tick. It also covers a submenu that is filled only when it is about to show, because the search cannot see those actions beforehand.

I considered a path syntax such as "Sort by/Name" in the text argument. It would need a separator that can never appear in an action's text, and a caller whose text happened to contain it would get a different result. Searching by plain text and chaining two steps cover the same needs without a new format.

`closeMenu` keeps its behaviour, but it deserves a remark now that a step can leave a submenu open. Escape closes only the menu that receives it, so the parent menu needs a `closeMenu` step of its own. The comments at the top of the file and in `poll()` should also explain that one choice may take several ticks and that the innermost submenu is the popup a step gets to see.

A test should build a menu with a nested submenu, choose an action two levels down, and check that it triggers exactly once and that `pendingSteps()` is 0 afterwards. Further cases should pin down that an action in the open menu wins over one with the same text in a submenu, that two chained steps reach the second of two submenus sharing a text, and that an action behind a disabled entry does not trigger while its step still counts as done.

@@ -2,6 +2,8 @@
  * Answers menus and dialogs while the code under test is blocked in their event loops. A timer
  * calls poll() every 10 ms, which offers the open popup or modal widget to the first queued step;
  * a step that returns false is tried again at the next tick, and one that returns true is dropped.
+ * Choosing an action in a submenu takes several ticks: one to open each submenu on the way, and
+ * one for the click.
  */
 #include "ModalDriver.h"
 
@@ -20,6 +22,38 @@
     QTimer::singleShot(
         0, widget, [widget, at] { QTest::mouseClick(widget, Qt::LeftButton, {}, at); });
 }
+
+// Whether the entry has a submenu that a user could open.
+bool opensSubmenu(const QAction* entry)
+{
+    return entry->menu() && entry->isVisible() && entry->isEnabled();
+}
+
+// Highlighting the entry makes a visible menu show the submenu at once. After a click, the menu
+// would wait for its popup delay, and the next polls would still meet the parent menu. Showing a
+// submenu runs no event loop of its own, so this need not be posted.
+void openSubmenu(QMenu* menu, QAction* entry)
+{
+    menu->setActiveAction(entry);
+}
+
+// The entry of this menu whose submenu holds an action of that text, directly or further down.
+// Null if there is none, or if a user could not open the way to it.
+QAction* entryLeadingTo(const QMenu* menu, const QString& text)
+{
+    for (QAction* entry : menu->actions()) {
+        if (!opensSubmenu(entry))
+            continue;
+        const QMenu* submenu = entry->menu();
+        for (const QAction* action : submenu->actions()) {
+            if (action->isVisible() && action->text() == text)
+                return entry;
+        }
+        if (entryLeadingTo(submenu, text))
+            return entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 ModalDriver::ModalDriver()
@@ -34,21 +68,38 @@
     return *this;
 }
 
+// The open menu's own actions come first. Failing those, the step opens the submenu that leads to
+// the text and looks again at the next tick. An entry that has a submenu is chosen by opening it,
+// so that the next step meets the submenu: two steps pick an action whose text stands in several
+// submenus.
 ModalDriver::Step ModalDriver::chooseMenuAction(const QString& text)
 {
     return [text](QWidget* top) {
         auto* menu = qobject_cast<QMenu*>(top);
         if (!menu)
             return false;
+        bool found = false;
         for (QAction* action : menu->actions()) {
-            if (action->text() == text)
+            if (action->text() != text)
+                continue;
+            found = true;
+            if (opensSubmenu(action))
+                openSubmenu(menu, action);
+            else
                 postClick(menu, menu->actionGeometry(action).center());
+        }
+        if (found)
+            return true;
+        if (QAction* entry = entryLeadingTo(menu, text)) {
+            openSubmenu(menu, entry);
+            return false;
         }
         // The step counts as done once a menu was open, even when no action has this text.
         return true;
     };
 }
 
+// With a submenu open, this notes and closes the submenu; its parent needs a step of its own.
 ModalDriver::Step ModalDriver::closeMenu(QStringList* texts)
 {
     return [texts](QWidget* top) {
@@ -94,7 +145,8 @@
     if (steps.isEmpty())
         return;
     // A popup goes first because a menu can be open on top of a modal dialog. With neither open,
-    // the step gets a null pointer and must cope with it.
+    // the step gets a null pointer and must cope with it. Of a menu and its open submenus, the
+    // innermost submenu is the active popup.
     QWidget* top = QApplication::activePopupWidget();
     if (!top)
         top = QApplication::activeModalWidget();
